The Separator tests do not hold the control to what they describe. They say the caption breaks the etched line, but they only check that the strokes and the caption were painted at some point. A separator whose line runs straight through its caption would pass, and so would one that draws extra strokes elsewhere on the control. The tests should judge what is left on the control once painting is finished: the caption clear of the line, the line intact beside it, and no stroke outside the line, for both horizontal and vertical separators.

PaintSeparator goes through what sim::Painting returns for the static and sorts it into two lists: text operations go into texts, and fills in the shadow or highlight colour go into lines. Each list keeps its own order, but the order between the two is lost. No later check can therefore tell whether the caption was painted before or after the line.

That matters because painting is cumulative. The horizontal test has a comment saying that the caption's cell is painted in the face colour and breaks the line, and the two checks under it ask only that the text is opaque and that its back colour is COLOR_BTNFACE. Both are properties of the text operation alone. They hold just as well when the strokes come afterwards and run across the letters, which is the fault the comment rules out.

Take a control 16 pixels high and 200 wide, so that mid is 8, and suppose the caption's cell is 0, 0, 80, 16. If the caption is painted first, then the shadow stroke 0, 8, 199, 9 and the highlight stroke 0, 9, 200, 10, the present checks on the strokes, the opaque flag and the back colour all succeed. The user, however, would see a caption struck through by two rows of line.

HasStroke has a related limit. It returns true as soon as one operation has the right colour and rectangle, and it says nothing about the others. In the tall, narrow case a stray shadow stroke at 0, 20, 2, 21, crossing the vertical line, would go unnoticed, because the two expected strokes are still found. A test that says the control draws a vertical line should reject that.

I want the checks to work on the result of painting. SeparatorPaint gets a third list, ops, holding the fills and texts together in the order they were painted. A helper, EndsUpIn, then takes a rectangle and a colour and works out for each pixel which operation covers it last: a fill leaves its own colour, and an opaque text leaves its back colour. Transparent text leaves the pixel as it was, since it has no cell of its own to paint. Letter strokes are not modelled. The question is about the cell behind the letters, and that is what hides or fails to hide the line.

The smaller alternative is to compare positions in the list, requiring the text to come after the last stroke. I prefer the pixel view, because order alone is not enough: a caption painted last in a cell too short to reach the line's rows would pass an order check and still not break the line. Filtering ops down to strokes and text would also miss a later fill that wipes out part of the line, so every fill goes in, whatever its colour. The existing lines and texts lists stay as they are, because the exact stroke rectangles and the caption's text and flags are still worth checking.

With the example above, EndsUpIn over the caption's columns and rows 8 and 9 fails at the first pixel: the text leaves the face colour there, and the later shadow stroke replaces it. With the strokes first and the caption last, each of those pixels ends in the face colour and the check succeeds. An empty rectangle has to count as a failure. Otherwise a caption cell of zero width would satisfy the check without showing anything.

Breaking the line must not mean losing it, so the horizontal test also looks at the columns beside the cell: the mid row should still be shadow and the row below it highlight. The caption can start at the left edge, end at the right edge or stand in the middle, so each side is checked only when there is room there. On the right I stop one pixel short of the control's width, because the shadow stroke itself ends at p.w - 1 and the last column belongs to the highlight if the corner is painted at all.

For stray strokes, a second helper, StrokesStayIn, asks that each stroke lies inside the line's own box. That box is rows mid and mid + 1 in the horizontal case, and columns 1 and 2 over 40 rows in the vertical one. I use a box and not a count of strokes, because an etched line is probably drawn as a thin rectangle with short end strokes, and a fixed count would tie the test to that. In the vertical case I also check that column 1 still shows the shadow over rows 0 to 38, the extent of the stroke already expected there.

The new checks rest on sim::Painting listing operations in the order they happen and on a text's rectangle being the cell it fills. The existing placement checks, which work out the caption's left edge from that rectangle's width, already appear to assume the second. Only the fields of PaintOp that the tests read today are needed, so nothing outside the tests has to change.

@@ -206,6 +206,7 @@
 namespace {
 
 struct SeparatorPaint {
+  std::vector<sim::PaintOp> ops;    // every fill and text, in the order painted
   std::vector<sim::PaintOp> lines;  // the etched line's strokes
   std::vector<sim::PaintOp> texts;
   int w = 0, h = 0;                 // the client area
@@ -231,6 +232,7 @@
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   for (const sim::PaintOp& op : sim::Painting(h)) {
+    if (op.kind == sim::PaintOp::kText || op.kind == sim::PaintOp::kFill) out.ops.push_back(op);
     if (op.kind == sim::PaintOp::kText) out.texts.push_back(op);
     if (op.kind == sim::PaintOp::kFill && (op.color == shadow || op.color == light)) out.lines.push_back(op);
   }
@@ -239,6 +241,38 @@
   return out;
 }
 
+bool Covers(const sim::PaintOp& op, LONG x, LONG y) {
+  return x >= op.rect.left && x < op.rect.right && y >= op.rect.top && y < op.rect.bottom;
+}
+
+// True when every pixel of `r` is left in `color` after all of `ops`: the
+// last fill or opaque text cell over a pixel decides. The letters themselves
+// do not count. An empty `r` shows nothing, so it is false.
+bool EndsUpIn(const std::vector<sim::PaintOp>& ops, RECT r, COLORREF color) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      bool shows = false;
+      for (const sim::PaintOp& op : ops) {
+        if (!Covers(op, x, y)) continue;
+        if (op.kind == sim::PaintOp::kFill) shows = (op.color == color);
+        if (op.kind == sim::PaintOp::kText && op.opaque) shows = (op.back == color);
+      }
+      if (!shows) return false;
+    }
+  }
+  return true;
+}
+
+// True when no stroke reaches outside `r`.
+bool StrokesStayIn(const std::vector<sim::PaintOp>& strokes, RECT r) {
+  for (const sim::PaintOp& op : strokes)
+    if (op.rect.left < r.left || op.rect.top < r.top || op.rect.right > r.right || op.rect.bottom > r.bottom)
+      return false;
+  return true;
+}
+
+// True when the stroke was painted; a later operation may still cover it.
 bool HasStroke(const std::vector<sim::PaintOp>& ops, COLORREF color, RECT r) {
   for (const sim::PaintOp& op : ops)
     if (op.color == color && op.rect.left == r.left && op.rect.top == r.top && op.rect.right == r.right &&
@@ -272,6 +306,7 @@
     const int mid = p.h / 2;
     EXPECT_TRUE(HasStroke(p.lines, shadow, RECT{0, mid, p.w - 1, mid + 1})) << c.caption;
     EXPECT_TRUE(HasStroke(p.lines, light, RECT{0, mid + 1, p.w, mid + 2})) << c.caption;
+    EXPECT_TRUE(StrokesStayIn(p.lines, RECT{0, mid, p.w, mid + 2})) << c.caption;
     ASSERT_EQ(p.texts.size(), 1u) << c.caption;
     const sim::PaintOp& t = p.texts[0];
     EXPECT_EQ(t.text, c.caption);
@@ -279,6 +314,17 @@
     // The caption's cell is painted in the face colour and breaks the line.
     EXPECT_TRUE(t.opaque) << c.caption;
     EXPECT_EQ(t.back, ::GetSysColor(COLOR_BTNFACE)) << c.caption;
+    EXPECT_TRUE(EndsUpIn(p.ops, RECT{t.rect.left, mid, t.rect.right, mid + 2}, ::GetSysColor(COLOR_BTNFACE)))
+        << "the line runs through: " << c.caption;
+    // Beside the cell the line is left as it was drawn.
+    if (t.rect.left > 0) {
+      EXPECT_TRUE(EndsUpIn(p.ops, RECT{0, mid, t.rect.left, mid + 1}, shadow)) << c.caption;
+      EXPECT_TRUE(EndsUpIn(p.ops, RECT{0, mid + 1, t.rect.left, mid + 2}, light)) << c.caption;
+    }
+    if (t.rect.right < p.w - 1) {
+      EXPECT_TRUE(EndsUpIn(p.ops, RECT{t.rect.right, mid, p.w - 1, mid + 1}, shadow)) << c.caption;
+      EXPECT_TRUE(EndsUpIn(p.ops, RECT{t.rect.right, mid + 1, p.w - 1, mid + 2}, light)) << c.caption;
+    }
     EXPECT_EQ(t.rect.top, 0) << "drawn from the top of the control, not centred";
     const int expectedLeft = (c.format & DT_CENTER)  ? (p.w - (t.rect.right - t.rect.left)) / 2
                              : (c.format & DT_RIGHT) ? p.w - (t.rect.right - t.rect.left)
@@ -294,6 +340,9 @@
   EXPECT_TRUE(p.texts.empty());
   EXPECT_TRUE(HasStroke(p.lines, ::GetSysColor(COLOR_BTNSHADOW), RECT{1, 0, 2, 39}));
   EXPECT_TRUE(HasStroke(p.lines, ::GetSysColor(COLOR_BTNHIGHLIGHT), RECT{2, 0, 3, 40}));
+  // Nothing is painted over the shadow column, and no stroke crosses the line.
+  EXPECT_TRUE(EndsUpIn(p.ops, RECT{1, 0, 2, 39}, ::GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(StrokesStayIn(p.lines, RECT{1, 0, 3, 40}));
 }
 
 TEST(InfoWnd, PaintsItsTextAtTheTextRectangleAndAClickHidesIt) {
